Opening the plate or client combo on the "Geral" page throws away the combo's field binding and fills the list again, even when the choices just read are the ones already there. With a long client list this is wasted work on every opening. Each refill also leaves a dead entry in the form's list of bindings, which grows while the window lives.

Make reopening a combo with unchanged choices cheap, and stop the dead entries from piling up. The choices must still be read afresh, a changed list must still appear, and the field's current value must still be shown.

The cost sits in ligaEscolhas. Each call starts with delete ligacao, copies every choice into the two string vectors itens and valores, and constructs a new LigacaoCombo from them. Nothing in that sequence asks whether the choices differ from the ones the combo already holds. The plate combo reaches this code from cbPlaca->aoAbrir through FiltraVeiculosCliente, so simply dropping the list down pays for a complete rebuild. The client combo is reloaded through the same routine, and a branch's client list is probably the longest of them all.

There is a second, slower cost in the same function. After building the binding it calls ligacoes_.emplace_back(ligacao), but the entry of the binding deleted a few lines earlier stays in the vector. The entries are QPointer, so the old one becomes null and is harmless, yet it is still there for whatever walks ligacoes_. The vector therefore grows by one entry per opening for as long as the window lives.

Take a client with two vehicles and five calls in a row for the plate combo, starting with no binding. Under the present lines, five LigacaoCombo objects are constructed, four of them are deleted, and ligacoes_ gains five entries, four of which are null. With the new lines the first call constructs one binding and adds one entry. The other four calls compare two choices, find them equal, call mostra and return.

I still want the query to run on every opening. Another desktop may have registered a vehicle or a client in the meantime, and the vehicle register opened from this page may have changed the plates. Skipping the read when Cod_Clifor is unchanged would save more, but it would show stale plates. So the saving belongs after the read, at the point where the new choices are compared with those in the combo.

To compare, something has to remember the choices the combo was filled from. LigacaoCombo keeps its values private, and its items are only texts, so reading the combo back would miss a code that changed under the same text. A new member in the form would work, but it would mean altering the class declaration for something that only this routine needs. A small subclass local to this file, LigacaoEscolhas, holds the choices next to the binding made from them, and both die together, so the two cannot drift apart.

The comparison has to be exact, because the binding stores each code as the text from comoTexto. Valor's own operator== compares integers and reals by value, so an integer 12 and a real 12.0 count as equal there even if their texts were to differ. Comparing bruto() on both sides also compares the kind of value, which is the stricter test. The four-iterator form of std::equal handles lists of different lengths, and order counts, because a reordered list has to be shown in its new order.

When the choices are equal, returning at once would not be enough. Today the new binding shows the field's current value as a side effect of being made, so a combo whose selection has drifted from the field is put right on opening. Calling mostra on the surviving binding keeps that. Its declaration says that it shows the field's value again and drops a change not yet written, and deleting the binding loses such a change too. Combos write each choice at once, so there should rarely be anything pending.

The escolheu action needs some care. It is connected with the binding as context object, so deleting the binding removes the connection and the new binding gets a fresh one. If the binding stays, its connection stays as well, and connecting again would run the action twice per choice. The early return comes before the connect, so this cannot happen. It does mean that an escolheu passed along with unchanged choices is not taken up. That is sound because each combo is always given the same action, and I state that rule in the comment above the function.

When the choices do change, the path is the same as now: the old binding is deleted, a new one is made, and it goes to the end of ligacoes_. The one addition is that null entries are erased from the vector first. I prefer erasing and appending to overwriting the old slot, because the live bindings then keep the order they have today, and that order may matter where pending values are written. For example, if code 12 changes its text from "A" to "B", the comparison fails and the combo shows "B", with the vector no longer than before.

The pointer passed in is declared as LigacaoCombo*&, so I recover the subclass with dynamic_cast. A null pointer gives null, which covers the first call for each combo, and a binding of another class would simply be replaced. The subclass has no Q_OBJECT, so qobject_cast is not an option, and it overrides no virtual function, so nothing changes in how the base class behaves during construction.

Three comments speak of the plate list being rebuilt, and that no longer always holds. In clienteEscolhido, going from one client without vehicles to another gives two empty lists, so the binding stays. The plate is still cleared beforehand by defineValor, and mostra then shows the blank field. After the vehicle register closes, the list is read again and replaced only if a choice differs. I reword these comments to say that the choices are read, which is true in either case.

A test should open cbPlaca twice for the same client and check that the items and the current selection are the same both times. It should then add a vehicle for that client and check that the next opening offers its plate. A further check should choose a plate after several openings and confirm that the vehicle's data is applied to the header. Changing only a model's description, which is part of the text shown for a plate, is worth a case too, since there the code stays equal and only texto differs.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "quotes/campos_cabecalho.h"
 #include "quotes/cliente_veiculo.h"
@@ -78,6 +80,43 @@
     r->setBuddy(controle);
     return r;
 }
+
+// The binding of a combo whose choices are read again at run time. It keeps the choices its items
+// were made from, so a later reading can tell whether the combo already holds them.
+class LigacaoEscolhas : public LigacaoCombo {
+public:
+    LigacaoEscolhas(QComboBox& combo, motor::ConjuntoDados& conjunto, const std::string& campo, Interacao& interacao,
+                    const std::vector<ItemEscolha>& escolhas, OpcoesLigacao opcoes)
+        : LigacaoCombo(combo, conjunto, campo, interacao, textos(escolhas), codigos(escolhas), std::move(opcoes)),
+          escolhas_(escolhas) {}
+
+    // The same codes and texts, in the same order. The codes are compared with their kind, because
+    // an integer and a real of equal value may be stored as different texts.
+    bool mesmas(const std::vector<ItemEscolha>& outras) const {
+        return std::equal(escolhas_.begin(), escolhas_.end(), outras.begin(), outras.end(),
+                          [](const ItemEscolha& a, const ItemEscolha& b) {
+                              return a.texto == b.texto && a.codigo.bruto() == b.codigo.bruto();
+                          });
+    }
+
+private:
+    static std::vector<std::string> textos(const std::vector<ItemEscolha>& escolhas) {
+        std::vector<std::string> r;
+        r.reserve(escolhas.size());
+        for (const auto& e : escolhas) r.push_back(e.texto);
+        return r;
+    }
+    // Codes are stored as text, parallel to the displayed texts. An entry with text "A" and code 12
+    // becomes item "A" with value "12".
+    static std::vector<std::string> codigos(const std::vector<ItemEscolha>& escolhas) {
+        std::vector<std::string> r;
+        r.reserve(escolhas.size());
+        for (const auto& e : escolhas) r.push_back(e.codigo.comoTexto());
+        return r;
+    }
+
+    std::vector<ItemEscolha> escolhas_;
+};
 
 }  // namespace
 
@@ -202,8 +241,8 @@
         // is written.
         if (editandoCabecalho()) protegido([this] { tbOrca.defineValor("Cod_Clifor", 0); });
     };
-    // The plate choices are rebuilt on every opening, so they follow the Cod_Clifor currently in
-    // tbOrca.
+    // The plate choices are read again on every opening, so they follow the Cod_Clifor currently
+    // in tbOrca.
     cbPlaca->aoAbrir = [this] { protegido([this] { FiltraVeiculosCliente(); }); };
     connect(JvXPButton2, &QPushButton::clicked, this, [this] { JvXPButton2Click(); });
     connect(JvXPButton1, &QPushButton::clicked, this, [this] { JvXPButton1Click(); });
@@ -261,21 +300,25 @@
     ligaCamposOrdem(opcoes);
 }
 
-// Builds a fresh binding for a combo whose choices change at run time. The old binding is deleted
-// first, and deleting a null pointer does nothing, so the first call needs no check.
+// Binds a combo whose choices change at run time. While the choices stay the same, the binding and
+// the combo's items are kept and only the field's value is shown again. The binding also keeps its
+// connection to escolheu, so each combo must always be given the same action.
 void TfoCadOrcamentos::ligaEscolhas(LigacaoCombo*& ligacao, QComboBox& combo, const std::string& campo,
                                     const std::vector<ItemEscolha>& escolhas, std::function<void()> escolheu) {
+    auto* atual = dynamic_cast<LigacaoEscolhas*>(ligacao);
+    if (atual && atual->mesmas(escolhas)) {
+        atual->mostra();
+        return;
+    }
+    // Deleting a null pointer does nothing, so the first call needs no check.
     delete ligacao;
-    std::vector<std::string> itens, valores;
-    for (const auto& e : escolhas) {
-        itens.push_back(e.texto);
-        // Codes are stored as text, parallel to the displayed texts. An entry with text "A" and
-        // code 12 becomes item "A" with value "12".
-        valores.push_back(e.codigo.comoTexto());
-    }
+    // The deleted binding left a null entry, which would otherwise stay for the window's life.
+    ligacoes_.erase(std::remove_if(ligacoes_.begin(), ligacoes_.end(),
+                                   [](const QPointer<LigacaoCampo>& l) { return l.isNull(); }),
+                    ligacoes_.end());
     OpcoesLigacao opcoes;
     opcoes.aoComecarEdicao = [this] { return editandoCabecalho(); };
-    ligacao = new LigacaoCombo(combo, tbOrca, campo, sessao_.interacao, itens, valores, opcoes);
+    ligacao = new LigacaoEscolhas(combo, tbOrca, campo, sessao_.interacao, escolhas, opcoes);
     ligacoes_.emplace_back(ligacao);
     if (escolheu)
         connect(&combo, &QComboBox::activated, ligacao, [this, escolheu] { protegido([&] { escolheu(); }); });
@@ -306,7 +349,7 @@
 
 void TfoCadOrcamentos::clienteEscolhido() {
     if (!editandoCabecalho()) return;
-    // The plate is cleared before the plate list is rebuilt for the new client, so a plate
+    // The plate is cleared before the plate choices are read for the new client, so a plate
     // belonging to the previous client is not kept.
     tbOrca.defineValor("Placa", motor::Valor());
     FiltraVeiculosCliente();
@@ -375,7 +418,7 @@
 void TfoCadOrcamentos::JvXPButton1Click() {
     protegido([this] {
         AbreCadVeiculosModal(sessao_, this);
-        // After the vehicle register closes, the plate list is rebuilt. Clearing placaMostrada_
+        // After the vehicle register closes, the plate choices are read again. Clearing placaMostrada_
         // forces the vehicle's description, year and contract to be read again even when the plate
         // is unchanged.
         FiltraVeiculosCliente();
